Sound files are looked up by exactly the path the program passes in. On a system whose file names are case-sensitive, a path that says Motor.WAV does not reach motor.wav, and a path that separates its folders with backslashes does not reach the file either. The slot then stays without a buffer and the sound is silently missing. Loading should still find the file when the path differs only in the case of its unaccented letters or uses backslashes. A path that loads today must keep loading the same file, and a damaged file must still count as a failure.

At present SoundOutput::load passes path straight to read_wave_file and makes a single attempt. If that attempt fails, load calls missing_buffer and returns false, and the slot is left with has_buffer unset. The opening comment says what follows from that: on a slot without a buffer, the calls do nothing. A path that is slightly misspelled therefore produces silence rather than a visible error.

The cause is that a path written for Windows carries two assumptions. The first is that the case of letters does not matter, and the second is that a backslash separates folders. Neither holds on Linux, where a backslash is an ordinary character in a file name. read_wave_file probably opens exactly the name it is given. That still has to be checked, because a lookup inside it would make a second one here redundant.

Take the path Sonidos\Motor.WAV, with sonidos/motor.wav on disk. On Linux the present code asks for a single file whose name contains a backslash, finds none, and load returns false. With the new lookup the backslash becomes a slash, the part Sonidos matches the folder sonidos, and the part Motor.WAV matches motor.wav. The second read then gets sonidos/motor.wav, and load continues to make_buffer as it does for any other file.

The exact path has to come first. read_wave_any_case calls read_wave_file with the path as given and returns at once when that succeeds, so a path that loads today reads the same file and pays nothing extra. The directory search runs only after a failure, which is the case where load would otherwise give up. Loading a missing file becomes somewhat slower, and I accept that, since it happens once per load and not during playback.

A failed read does not always mean a missing file, because the file may be there but be compressed or truncated. In that case another file whose name differs only in case must not quietly take its place. path_ignoring_case therefore checks fs::exists on the original path and returns an empty string if something is there. A damaged motor.wav still fails, even if a healthy MOTOR.wav lies beside it.

Lowercasing the whole path would be simpler, but it only works if every file on disk has a lowercase name, and it would also change leading folders that are already right. I prefer to resolve the path one part at a time. A part that exists as written is kept, and a directory is listed only for a part that does not. This also deals with the parts . and .., which a directory_iterator does not return, and with a parent folder that can be entered but not listed.

Two entries can match the same part, for example MOTOR.wav and motor.wav when Motor.wav is requested. A directory iterator guarantees no order, so taking the first hit could give different sounds on different machines. entry_ignoring_case keeps the smallest name in byte order, which here is MOTOR.wav, because uppercase ASCII letters sort before lowercase ones. The search does not go back to try a second folder if the first match turns out not to hold the file. That seems a fair limit for such an unusual layout.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and works on single bytes, so it could mangle a UTF-8 name. With the small ascii_lower function, an accented letter has to match byte for byte, while the plain letters around it may still differ in case. This keeps the result independent of how the process is configured.

On Windows the file system normally ignores case already and accepts both separators, so the search could add nothing there. Converting directory entries to narrow strings can also throw on that platform when a name does not fit the code page. path_ignoring_case therefore returns early when fs::path::preferred_separator is a backslash. Elsewhere, the existence checks and the directory iteration use the std::error_code overloads, so a folder that cannot be read ends as an ordinary failed load.

make_buffer and missing_buffer keep receiving the path the caller asked for, not the spelling found on disk. A derived output already gets the samples through wave, so it probably has no need to open the file again. If it records or reports the path, the requested name is the one that can be traced back to the caller. The WaveData is reset before the second read, so nothing from the failed first attempt can leak into the result.

The helpers can live in an unnamed namespace, because nothing outside load needs them and the signature of load does not change. std::clamp is already in use here, so the code is built as C++17 or later and std::filesystem is available. It needs the filesystem and system_error headers. An older toolchain may want an extra library at link time, which is worth checking in the build. The opening comment should also mention the more tolerant lookup, since it describes how loading relates to the other calls.

A test on a case-sensitive system should write a small valid .wav file into a temporary folder and load it through a path with different case and a backslash, expecting true and has_buffer. A second case should put an unreadable file at the exact path beside a valid one that differs only in case, and expect false. A third should request a name that matches nothing and expect false, as today. The first two need a guard for file systems that ignore case, where the two names in the second case would be the same file.

@@ -2,16 +2,81 @@
  * Keeps the slot table and filters requests before a derived output acts on them. A call looks its
  * slot up, checks the control the slot was loaded with, stores the clamped value and then calls
  * start, halt or levels_changed. Loading comes first: on a slot without a buffer these calls do
- * nothing.
+ * nothing. A path that differs from the file on disk only in the case of its ASCII letters, or
+ * that separates its folders with backslashes, still loads.
  */
 #include "platform/sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vant {
 
 SoundOutput* sound_output = nullptr;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII only, whatever the locale: the bytes of an accented letter stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of dir that matches name, or an empty string. Of several matches the first in byte
+// order is taken, because a directory lists its entries in no fixed order.
+std::string entry_ignoring_case(const fs::path& dir, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The spelling on disk of a path that does not exist as written, or an empty string.
+std::string path_ignoring_case(const std::string& path) {
+    // Windows itself ignores case and takes both separators.
+    if constexpr (fs::path::preferred_separator == '\\') return {};
+    std::error_code ec;
+    // A file that is there but cannot be used must not be replaced by a similarly named one.
+    if (fs::exists(path, ec)) return {};
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found;
+    for (const fs::path& part : fs::path(slashed)) {
+        // Parts that are right stay as they are; this also covers "." and "..", which no
+        // directory lists.
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = entry_ignoring_case(found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found.string();
+}
+
+// Tries the path as written first, so the search costs nothing when the name is right.
+bool read_wave_any_case(const std::string& path, WaveData& out) {
+    if (read_wave_file(path, out)) return true;
+    const std::string actual = path_ignoring_case(path);
+    if (actual.empty()) return false;
+    out = WaveData{};
+    return read_wave_file(actual, out);
+}
+
+}  // namespace
 
 double gain_from_hundredths_db(int32_t hundredths_db) {
     // -2000 (20 dB down) gives 0.1; the floor of -10000 gives 0.00001, not zero.
@@ -43,7 +108,8 @@
     s.in_use = true;
     s.controls = controls;
     WaveData wave;
-    if (!read_wave_file(path, wave) || !make_buffer(slot, wave, path)) {
+    // The derived output is given the path as asked for, whichever spelling was read.
+    if (!read_wave_any_case(path, wave) || !make_buffer(slot, wave, path)) {
         missing_buffer(slot, path);
         return false;
     }
